When the database refuses one of the queries behind the duplicatas screen, the user gets an error that does not say what was being read: the debtor list, one debtor, the open installments, the bills or the receipt items. An amount that cannot be read as money is worse, because it stops the whole list without telling which installment holds it. The message should say what was being read, and for a bad amount also the launch, the document and the amount concerned. The original reason must stay in the message. Deadlock and lost connection errors must keep their own messages unchanged.

Five functions here read from the database: `devedoresDuplicata`, `devedorDuplicata`, `parcelasDuplicata`, `duplicatas` and `itensReciboDuplicata`. Each one builds a `Consulta`, binds its values and calls `executa`, and none of them handles a failure. `Consulta` reports every failure as an `ErroBanco`, but it receives only the statement and the values. It therefore has no way of knowing that the statement was, say, the list of open installments of debtor 10.

The screen calls all five functions, and several of them use the same tables. If a query runs past its time limit, the message that reaches the user is probably the same whichever read was running. The statement itself is kept in `detalhe()`, which is meant for the error log and is not shown to the user. Only the function making the read can supply the missing part, which is the name of the operation.

The second problem lies in the loops that copy the rows. Each amount goes through `Currency::deVariant`, which throws `zv::Erro` for a text that is not a number or for a value past the limits of the type. `deVariant` takes only the value, with no field name, so its message cannot say which amount failed, let alone which installment. Since the exception leaves the loop, one bad amount hides every other installment of the debtor, and the user has nothing to search for.

For the database failures I want one helper, `executaLeitura`, which prepares the statement, binds the parameters and runs it inside a single `try`. Preparing has to be inside, because an engine may reject a statement at that point already. Today that happens in the constructor `Consulta q(db, sql)`, so a helper around `executa` alone would miss it. I therefore construct `Consulta q(db)` and let the helper call `prepara`.

Binding belongs inside as well. `Consulta` refuses a text with a NUL character before it reaches the engine, and both the launch search and the marks bind texts. The five reads bind different things, so the helper takes a callable for that step. In `parcelasDuplicata` the callable keeps the existing test on `lancamento`, so the parameter of the filter is still bound only when the text is not empty. `devedoresDuplicata` has no parameters and passes an empty lambda.

The new error is an `ErroBanco` built from a message and the caught error. The platform offers that constructor for exactly this case, a caller naming its operation, and the engine error travels with it, so a handler further up can still ask about the cause. Throwing a plain `zv::Erro` would lose that, and any code that tells database errors apart would stop recognising this one.

I put the cause's own message after the sentence that names the read instead of replacing it. `mensagemParaUsuario` gives certain known causes their own wording, and the reason is often the part the user can act on. With only "Não foi possível consultar as parcelas em aberto do devedor 10." on the screen, the user would know the place but no longer the reason.

Two causes must pass through untouched: a deadlock and a lost connection. The platform has a complete message for each, and it states that a lost connection is shown by its own message alone, never under a refusal headline. The helper therefore checks `impasse()` and `conexaoPerdida()` and uses a bare `throw`, which preserves the original exception object.

For the amounts I add `leValor`, which reads one position of the current row and catches the `zv::Erro` from `deVariant`. It can name the installment without further arguments, because each of the three installment reads takes position 0 as the launch and position 1 as the document. That becomes one more reason not to reorder those SELECT lists, so the helper's comment says so. The texts are inserted with one `arg` call taking four strings, since a launch number that contains "%1" would be expanded again by chained calls.

Take a receipt for launch L2, document 001, whose `vlAcrescimo` holds the text "abc", which SQLite allows in a numeric column. Today `deVariant` throws at index 5 of the row, and the user reads only its complaint about the value. With `leValor` the message begins "Parcela 001 do lançamento L2: acréscimo inválido." and the same complaint follows. The technical detail of the original error, if there is any, is passed on too.

Now take a timeout while the open installments of debtor 10 are being read. Today the error carries only the message `Consulta` gave it. Afterwards it begins "Não foi possível consultar as parcelas em aberto do devedor 10." and continues with that message. If the connection drops during the same read, the text is what it is today, with nothing in front of it.

Successful reads give the same results as before. The statements, the bound names and the values are unchanged, and a null amount still reads as zero because `deVariant` still does the conversion. The receipt still stores its three amounts as doubles; I only write the three positions out, since each needs its own name in the message. An unknown debtor code remains an empty result and not an error, which matters because the screen tests `devedorDuplicata` for exactly that. Calling `duplicatas` with no marks still gives an empty list.

One step stays outside the helper: `proxima()` answers only true or false, so a failure while fetching rows would look like the end of the result. Finding the engine error there would mean calling `query()`, and that stops the prepared statement from being kept for later use on PostgreSQL. That is a cost on every successful read, and the question concerns `Consulta` and all its users, so I do not settle it here.

A test should run the reads on a database without one of their tables and check that an `ErroBanco` comes out whose message begins with the sentence for that read and continues with further text. Another should store an unreadable `vlAcrescimo` on SQLite and check that `itensReciboDuplicata` names the launch, the document and "acréscimo". The pass-through of a lost connection is harder to provoke in a unit test, so the condition in `executaLeitura` deserves careful reading in review.

@@ -14,10 +14,29 @@
 
 using zv::Currency;
 using zv::db::Consulta;
+using zv::db::ErroBanco;
 
 namespace zv::relfinanceiro {
 
 namespace {
+
+// Prepares `sql`, lets `vincula` bind its parameters and runs it. A failure in any of these steps
+// comes out as an ErroBanco whose message opens with `falha`, the sentence that names the read, and
+// goes on with the message of the cause, so the user knows both. A deadlock and a lost connection
+// pass unchanged, since their messages are complete and stand alone.
+template <typename Vincula>
+void executaLeitura(Consulta& q, const QString& sql, const QString& falha, const Vincula& vincula)
+{
+    try {
+        q.prepara(sql);
+        vincula();
+        q.executa();
+    } catch (const ErroBanco& e) {
+        if (e.impasse() || e.conexaoPerdida())
+            throw;
+        throw ErroBanco(falha + QLatin1Char(' ') + e.mensagem(), e);
+    }
+}
 
 // The debtors: individuals and legal entities with an address, of kind C, I or T; `filtro` is
 // " AND P.cdPessoa = :codigo" for one of them or empty for all.
@@ -92,16 +111,34 @@
     return QStringLiteral(" AND (") + pares.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-// Runs the statement with the debtor and the marks of sqlMarcadas bound.
-void executaMarcadas(Consulta& q, int cdPessoa, const QList<MarcaDuplicata>& marcadas)
-{
-    q.param(QStringLiteral("cdPessoa"), cdPessoa);
-    // Names and indexes follow sqlMarcadas exactly: two marks bind l0, d0, l1 and d1.
-    for (int i = 0; i < marcadas.size(); ++i) {
-        q.param(QStringLiteral("l%1").arg(i), marcadas[i].dsLancamento);
-        q.param(QStringLiteral("d%1").arg(i), marcadas[i].dsDocumento);
-    }
-    q.executa();
+// Runs the statement with the debtor and the marks of sqlMarcadas bound; `falha` names the read as
+// in executaLeitura.
+void executaMarcadas(Consulta& q, const QString& sql, const QString& falha, int cdPessoa,
+                     const QList<MarcaDuplicata>& marcadas)
+{
+    executaLeitura(q, sql, falha, [&] {
+        q.param(QStringLiteral("cdPessoa"), cdPessoa);
+        // Names and indexes follow sqlMarcadas exactly: two marks bind l0, d0, l1 and d1.
+        for (int i = 0; i < marcadas.size(); ++i) {
+            q.param(QStringLiteral("l%1").arg(i), marcadas[i].dsLancamento);
+            q.param(QStringLiteral("d%1").arg(i), marcadas[i].dsDocumento);
+        }
+    });
+}
+
+// The amount in position `coluna` of the current row. Currency refuses a text that is no number and
+// a value past its limits without knowing whose it is, so the error is thrown again with the
+// installment named. This relies on every installment read having the launch in position 0 and the
+// document in position 1. `campo` is a masculine noun, as "inválido" follows it in the message.
+Currency leValor(const Consulta& q, int coluna, const QString& campo)
+{
+    try {
+        return Currency::deVariant(q.valor(coluna));
+    } catch (const zv::Erro& e) {
+        throw zv::Erro(QStringLiteral("Parcela %1 do lançamento %2: %3 inválido. %4")
+                           .arg(q.valor(1).toString(), q.valor(0).toString(), campo, e.mensagem()),
+                       e.detalhe());
+    }
 }
 
 // Launch total after discount and surcharge, with NULL counted as zero: 100 less 10 plus 5 gives
@@ -112,8 +149,8 @@
 
 QList<DevedorDuplicata> devedoresDuplicata(const QSqlDatabase& db)
 {
-    Consulta q(db, sqlDevedores({}));
-    q.executa();
+    Consulta q(db);
+    executaLeitura(q, sqlDevedores({}), QStringLiteral("Não foi possível consultar os devedores das duplicatas."), [] {});
     return leDevedores(q);
 }
 
@@ -121,8 +158,10 @@
 // address. With several rows for one person, the first in the query's order is taken.
 std::optional<DevedorDuplicata> devedorDuplicata(const QSqlDatabase& db, int cdPessoa)
 {
-    Consulta q(db, sqlDevedores(QStringLiteral(" AND P.cdPessoa = :codigo")));
-    q.executa({{"codigo", cdPessoa}});
+    Consulta q(db);
+    executaLeitura(q, sqlDevedores(QStringLiteral(" AND P.cdPessoa = :codigo")),
+                   QStringLiteral("Não foi possível consultar o devedor %1.").arg(cdPessoa),
+                   [&] { q.param(QStringLiteral("codigo"), cdPessoa); });
     const QList<DevedorDuplicata> lista = leDevedores(q);
     if (lista.isEmpty())
         return std::nullopt;
@@ -146,11 +185,12 @@
     if (!lancamento.isEmpty())
         sql += QStringLiteral(" AND ") + porLancamento.sql;
     sql += QStringLiteral(" ORDER BY A.dtVencimento NULLS FIRST, A.dsLancamento, A.dsDocumento");
-    Consulta q(db, sql);
-    q.param(QStringLiteral("cdPessoa"), cdPessoa);
-    if (!lancamento.isEmpty())
-        porLancamento.vincula(q);
-    q.executa();
+    Consulta q(db);
+    executaLeitura(q, sql, QStringLiteral("Não foi possível consultar as parcelas em aberto do devedor %1.").arg(cdPessoa), [&] {
+        q.param(QStringLiteral("cdPessoa"), cdPessoa);
+        if (!lancamento.isEmpty())
+            porLancamento.vincula(q);
+    });
     QList<ParcelaDuplicata> lista;
     while (q.proxima()) {
         ParcelaDuplicata p;
@@ -159,9 +199,9 @@
         p.devedor = q.valor(2).toString();
         p.vencimento = q.valor(3).toDate();
         p.emissao = q.valor(4).toDate();
-        p.valor = Currency::deVariant(q.valor(5));
-        p.amortizado = Currency::deVariant(q.valor(6));
-        p.saldo = Currency::deVariant(q.valor(7));
+        p.valor = leValor(q, 5, QStringLiteral("valor"));
+        p.amortizado = leValor(q, 6, QStringLiteral("valor pago ou descontado"));
+        p.saldo = leValor(q, 7, QStringLiteral("total do lançamento"));
         p.pagamento = q.valor(8).toDate();
         lista.append(p);
     }
@@ -178,8 +218,9 @@
     const QString sql = QStringLiteral("SELECT A.dsLancamento, A.dsDocumento, A.dsObservacao, A.dtVencimento, ")
         + zv::dominio::sqlSaldoParcela(QStringLiteral("A")) + QStringLiteral(", ") + sqlTotalLancto + sqlAbertas()
         + sqlMarcadas(marcadas) + QStringLiteral(" ORDER BY A.nrParcelas NULLS FIRST, A.dsLancamento, A.dsDocumento");
-    Consulta q(db, sql);
-    executaMarcadas(q, cdPessoa, marcadas);
+    Consulta q(db);
+    executaMarcadas(q, sql, QStringLiteral("Não foi possível ler as duplicatas marcadas do devedor %1.").arg(cdPessoa),
+                    cdPessoa, marcadas);
     QList<Duplicata> lista;
     while (q.proxima()) {
         Duplicata d;
@@ -187,8 +228,8 @@
         d.dsDocumento = q.valor(1).toString();
         d.observacao = q.valor(2).toString();
         d.vencimento = q.valor(3).toDate();
-        d.valor = Currency::deVariant(q.valor(4));
-        d.total = Currency::deVariant(q.valor(5));
+        d.valor = leValor(q, 4, QStringLiteral("saldo em aberto"));
+        d.total = leValor(q, 5, QStringLiteral("total do lançamento"));
         lista.append(d);
     }
     return lista;
@@ -211,15 +252,17 @@
                                        "A.vlAcrescimo, A.vlDesconto, ")
         + zv::dominio::sqlSaldoParcela(QStringLiteral("A")) + sqlAbertas() + sqlMarcadas(marcadas)
         + QStringLiteral(" ORDER BY A.dsLancamento, A.dsDocumento");
-    Consulta q(db, sql);
-    executaMarcadas(q, cdPessoa, marcadas);
+    Consulta q(db);
+    executaMarcadas(q, sql, QStringLiteral("Não foi possível ler os itens do recibo do devedor %1.").arg(cdPessoa),
+                    cdPessoa, marcadas);
     while (q.proxima()) {
         QVariantList linha;
         for (int i = 0; i < colunas.size(); ++i)
             linha << q.valor(i);
         // Amounts as money, so the receipt's sum and masks read them alike on both engines.
-        for (int i : {5, 6, 7})
-            linha[i] = QVariant::fromValue(Currency::deVariant(linha[i]).paraDouble());
+        linha[5] = QVariant::fromValue(leValor(q, 5, QStringLiteral("acréscimo")).paraDouble());
+        linha[6] = QVariant::fromValue(leValor(q, 6, QStringLiteral("desconto")).paraDouble());
+        linha[7] = QVariant::fromValue(leValor(q, 7, QStringLiteral("saldo em aberto")).paraDouble());
         itens.acrescenta(linha);
     }
     return itens;
